The derivation table in the row content tests is hard to read and too forgiving. Each row ends in seven unlabelled true/false values. A row name that matches no message is compared against an empty message instead of being reported as a mistake. The table also has no ordinary text from either side, no smiley within a sentence and no ordinary text that was retracted. Rows should name the parts they expect, and an unknown name should fail as such. The new cases should be covered. The clamping and row-level tests should also check which texts end up where, so that a regression is easy to place.

The derivation test is a table. Each row gives three expected texts followed by seven booleans: forward panel, bubble, shrink-wrap, header, edited mark, smiley-only and nudge. The names of those booleans stand only at the top, in the `addColumn` calls. To check a row such as "voice", I have to count through false, true, false, true, false, false, false and map each position back to a column. A swapped pair is easy to write and easy to miss in review.

The second weakness is how a row gets its message. `derivationCase()` compares the name against a chain of branches, and a name that matches none of them returns the untouched incoming message with an empty body. The comment there admits it: a misspelt name shows only through the values compared. The failure then reads as a fault in the derivation although the fault is in the table, and a row that happens to expect what an empty message gives could even pass.

For the flags I want one column that holds words. A small helper, `partsOf()`, turns a `MessageRowContent` into a string that lists its parts in a fixed order. The same seven fields go in, so no flag loses its check: a field that is wrongly true adds a word, and a field that is wrongly false leaves one out. Either way the strings differ, and `QCOMPARE` prints both lists, so one failure shows the whole state and not just the first flag that is off.

The "edited text" row shows the difference. Today it ends in false, true, true, true, true, false, false. With the words it ends in "bubble shrink-wrap header edited". The "retracted" row ends today in seven times false, which becomes `kNone`. I reuse `kNone` for the empty list because the table already uses it for anything absent, and because an empty string in a failure message is easy to overlook.

A flags type with an enum would also name the values. I decide against it because it needs a way to print itself before a failure is readable, whereas the other expected values in this table are already plain strings. Keeping the booleans and only adding comments to each row would leave the order as the thing that matters, and the order is what goes wrong.

For the names, `derivationCase()` returns a `std::optional<ChatMessage>` and answers `std::nullopt` when no branch matches. The test then verifies that there is a message before it derives anything. With a row called "retractd", the present code goes on to compare an empty incoming message with the expected "*nudge*". With the optional, the row stops at a message that says `derivationCase()` has no message of that name. A fatal error would be shorter to write, but it would end the whole run, while a failed check costs just that row.

Two other tests take a message from `derivationCase()` by name: the one about the lone smiley token and the one that compares the row with the derivation. Both pass a fixed name that exists. I let them call `value()`, which throws if somebody later renames the branch, so they cannot read through an empty optional.

The missing cases are the simple ones. The table has an edited own text and a body of two smiley tokens, but no plain text at all. I add "plain text" and "own plain text", both expecting "bubble shrink-wrap header", which pins that the direction changes none of these parts. I also add a smiley token next to a word, because a lone token loses its bubble and a token within a sentence must keep it.

The fourth new case is a retracted ordinary text. The existing retracted message has a nudge body and a forward name, so it shows that the retraction wins over both. It cannot show what happens when there is nothing to win over. The expectation follows from the same rule: the text stays, and there is no panel, bubble, shrink-wrapping, header or any other part. The check that the actions follow `isRetracted` applies to this row as to the others.

`MessageRowContent` also has `mainTextFull` and `forwardCommentFull`, which hold the whole text when the shown one is clamped. Every text in the table is short, so both must be absent in each row, and I check that once in the test body. Without this check, a derivation that always fills them would still pass the table, and a short message could probably offer to show more of itself.

The test of long texts has the matching gap. It looks at the text that was clamped and ignores the other one. When the long body is a forward's comment, the forwarded text is "the original", which must be shown as it is and have no whole copy beside it. When the long body is an ordinary one, there must be no comment at all. I add both checks after the comparison of the full text, which stays as it is.

In the lone token test the row's content is checked for its bubble alone. Whether the smiley picture can be loaded depends on the machine, so the expectation has to be computed from `picture`. With the picture the row should read "shrink-wrap header smiley-only", and without it "bubble shrink-wrap header", the same as for any ordinary text. This comparison includes the bubble, so it replaces the narrower check without loosening it.

The row-level test for the forward with a comment counts two message bodies but does not look at what they say. Two bodies with the same text would satisfy it. I collect their texts and compare them with "look at this" and "the boat leaves at 10". The order in which `findChildren` returns them is not something this test should depend on, so I sort the list first. The caption test gets a similar check: the content must give the text as the caption of the album or of the video, and the caption widget must carry that text.

What remains to be careful about is the wording of the parts. The words and their order are a convention of `partsOf()`, so a mistyped word in a row fails that row at once, which is the safe direction. A part that is added to the content later needs a word in the helper, and then each row that shows it has to say so. I also have to mend the two comments that describe how names and messages match, because an unknown name no longer goes unnoticed.

@@ -31,11 +31,31 @@
     return v ? *v : kNone;
 }
 
-// The messages of the derivation table, by row name.
-ChatMessage derivationCase(const QString &name)
+// The parts that a row shows, and how it shows them, as words in a fixed order. A table can thus
+// name what it expects, and a failed comparison prints both lists in full. The actions are left
+// out, because they depend on whether the row is leaving and are checked on their own.
+QString partsOf(const MessageRowContent &c)
+{
+    QStringList parts;
+    const auto add = [&](bool shown, const QString &word) {
+        if (shown)
+            parts << word;
+    };
+    add(c.showForwardPanel, QStringLiteral("panel"));
+    add(c.bubble, QStringLiteral("bubble"));
+    add(c.shrinkWrap, QStringLiteral("shrink-wrap"));
+    add(c.showHeader, QStringLiteral("header"));
+    add(c.showEditedMark, QStringLiteral("edited"));
+    add(c.smileyOnly, QStringLiteral("smiley-only"));
+    add(c.nudge, QStringLiteral("nudge"));
+    return parts.isEmpty() ? kNone : parts.join(QLatin1Char(' '));
+}
+
+// The messages of the derivation table, by row name; none for a name that is not known here.
+std::optional<ChatMessage> derivationCase(const QString &name)
 {
     // The branches below change this incoming message with an empty body. A name that matches no
-    // branch returns it as it is, so a misspelt row name shows only through the values compared.
+    // branch gives no message, so that a misspelt row name is told from a wrong derivation.
     ChatMessage m = rowMessage(false, QString());
     const auto forward = [&](const QString &body, const std::optional<QString> &forwardBody) {
         m.body = body;
@@ -97,9 +117,21 @@
         // both.
         m.isRetracted = true;
         m.forwardFromName = QStringLiteral("Carol");
+    } else if (name == u"retracted plain text") {
+        // Nothing but the retraction itself can take the parts away here.
+        m.body = QStringLiteral("see you at 10");
+        m.isRetracted = true;
     } else if (name == u"edited text") {
         m = rowMessage(true, QStringLiteral(" fixed  "));
         m.isEdited = true;
+    } else if (name == u"plain text") {
+        m.body = QStringLiteral("see you at 10");
+    } else if (name == u"own plain text") {
+        m = rowMessage(true, QStringLiteral("see you at 10"));
+    } else if (name == u"smiley token in a text") {
+        m.body = QStringLiteral("hello :smile:");
+    } else {
+        return std::nullopt;
     }
     return m;
 }
@@ -151,13 +183,8 @@
         QTest::addColumn<QString>("forwardComment");
         QTest::addColumn<QString>("mainText"); // kNone: no main text body
         QTest::addColumn<QString>("albumCaption");
-        QTest::addColumn<bool>("forwardPanel");
-        QTest::addColumn<bool>("bubble");
-        QTest::addColumn<bool>("shrinkWrap");
-        QTest::addColumn<bool>("header");
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("smileyOnly");
-        QTest::addColumn<bool>("nudge");
+        // The words of partsOf() in its order; kNone: the row has none of these parts.
+        QTest::addColumn<QString>("parts");
 
         // The return type is spelled out because the lambda would otherwise try to return a copy,
         // which QTestData does not allow.
@@ -165,87 +192,83 @@
         // A forward with its own comment: the comment as normal text, the forwarded text in the
         // panel, and no edited mark.
         row("forward with comment") << "look at this"
-                                    << "the boat leaves at 10" << kNone << true << true << true
-                                    << true << false << false << false;
+                                    << "the boat leaves at 10" << kNone
+                                    << "panel bubble shrink-wrap header";
         // The empty body yields no comment, while the given forward body fills the panel.
-        row("forward without comment") << kNone << "the boat leaves at 10" << kNone << true << true
-                                       << true << true << false << false << false;
+        row("forward without comment") << kNone << "the boat leaves at 10" << kNone
+                                       << "panel bubble shrink-wrap header";
         // A blank forward body still counts as given: the main text is empty, the body no comment.
         row("forward with empty forward body")
-            << kNone << kNone << kNone << true << true << true << true << false << false << false;
+            << kNone << kNone << kNone << "panel bubble shrink-wrap header";
         // Without a forward body the text moves into the panel, trimmed, and no comment is left
         // over.
-        row("forward of a plain text") << kNone << "the boat leaves at 10" << kNone << true << true
-                                       << true << true << false << false << false;
+        row("forward of a plain text") << kNone << "the boat leaves at 10" << kNone
+                                       << "panel bubble shrink-wrap header";
         row("forward of an image without text")
-            << kNone << kNone << kNone << true << true << false << true << false << false << false;
+            << kNone << kNone << kNone << "panel bubble header";
         // With an attachment the same kind of body counts as a comment, unlike in the plain text
         // row above: the image is what was forwarded. Media also turns shrink-wrapping off.
         row("forward of an image with comment")
-            << "see" << kNone << kNone << true << true << false << true << false << false << false;
+            << "see" << kNone << kNone << "panel bubble header";
         // A single image is an album of one; its text is the caption, not a separate body.
-        row("single image with text") << kNone << kNone << "The lake" << false << true << false
-                                      << true << false << false << false;
+        row("single image with text") << kNone << kNone << "The lake"
+                                      << "bubble header";
         // The body repeats the attachment's address, so showing it would only double the file.
-        row("file whose body is its url")
-            << kNone << kNone << kNone << false << true << false << true << false << false << false;
+        row("file whose body is its url") << kNone << kNone << kNone << "bubble header";
         // A file is no album, so its text is a main text body and not a caption.
-        row("file with a text") << kNone << "the plan" << kNone << false << true << false << true
-                                << false << false << false;
+        row("file with a text") << kNone << "the plan" << kNone << "bubble header";
         // The body "listen" appears neither as main text nor as a caption.
-        row("voice") << kNone << kNone << kNone << false << true << false << true << false << false
-                     << false;
+        row("voice") << kNone << kNone << kNone << "bubble header";
         // The text keeps its blanks although the test for a lone smiley looks past them. The
         // bubble is dropped, but the header stays.
-        row("one smiley token") << kNone << " :smile: " << kNone << false << false << true << true
-                                << false << true << false;
+        row("one smiley token") << kNone << " :smile: " << kNone
+                                << "shrink-wrap header smiley-only";
         // Two tokens are ordinary text again: only a single one loses its bubble.
-        row("two smiley tokens") << kNone << ":smile::wink:" << kNone << false << true << true
-                                 << true << false << false << false;
+        row("two smiley tokens") << kNone << ":smile::wink:" << kNone
+                                 << "bubble shrink-wrap header";
+        // A single token beside a word does not stand alone, so the bubble stays.
+        row("smiley token in a text") << kNone << "hello :smile:" << kNone
+                                      << "bubble shrink-wrap header";
         // The pixel set is drawn in text but never makes a message smiley-only.
-        row("pixel smiley alone") << kNone << ":smile-static:" << kNone << false << true << true
-                                  << true << false << false << false;
+        row("pixel smiley alone") << kNone << ":smile-static:" << kNone
+                                  << "bubble shrink-wrap header";
         // A nudge withholds its text, and with it the bubble and the header.
-        row("own nudge") << kNone << kNone << kNone << false << false << false << false << false
-                         << false << true;
-        row("incoming nudge") << kNone << kNone << kNone << false << false << false << false
-                              << false << false << true;
+        row("own nudge") << kNone << kNone << kNone << "nudge";
+        row("incoming nudge") << kNone << kNone << kNone << "nudge";
         // A retracted message (shown only while it leaves) has no header, bubble or panel, and
         // its nudge body is plain text.
-        row("retracted") << kNone << "*nudge*" << kNone << false << false << false << false << false
-                         << false << false;
+        row("retracted") << kNone << "*nudge*" << kNone << kNone;
+        // The same without a nudge or a forward that the retraction would have to win over.
+        row("retracted plain text") << kNone << "see you at 10" << kNone << kNone;
         // A main text is passed on with its blanks, while comments and captions are trimmed.
-        row("edited text") << kNone << " fixed  " << kNone << false << true << true << true << true
-                           << false << false;
+        row("edited text") << kNone << " fixed  " << kNone << "bubble shrink-wrap header edited";
+        // The most ordinary messages: their direction changes none of the parts.
+        row("plain text") << kNone << "see you at 10" << kNone << "bubble shrink-wrap header";
+        row("own plain text") << kNone << "see you at 10" << kNone << "bubble shrink-wrap header";
     }
     void derivation()
     {
         QFETCH(QString, forwardComment);
         QFETCH(QString, mainText);
         QFETCH(QString, albumCaption);
-        QFETCH(bool, forwardPanel);
-        QFETCH(bool, bubble);
-        QFETCH(bool, shrinkWrap);
-        QFETCH(bool, header);
-        QFETCH(bool, edited);
-        QFETCH(bool, smileyOnly);
-        QFETCH(bool, nudge);
-        // The row's name selects the message, so the names in derivation_data() and
-        // derivationCase() must match exactly.
-        const ChatMessage m = derivationCase(QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(QString, parts);
+        // The row's name selects the message. A name that derivationCase() does not know is a
+        // mistake in the table and ends the row before anything is derived.
+        const std::optional<ChatMessage> found =
+            derivationCase(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(found, "derivationCase() has no message of this name");
+        const ChatMessage &m = *found;
         const MessageRowContent c = deriveFor(m);
         QCOMPARE(orNone(c.forwardComment), forwardComment);
         // The text is compared only if the row is told to show it; a hidden one counts as absent
         // whatever mainText holds. The caption below depends on hasAlbum in the same way.
         QCOMPARE(c.showMainText ? c.mainText : kNone, mainText);
         QCOMPARE(orNone(c.hasAlbum ? c.albumCaption : std::nullopt), albumCaption);
-        QCOMPARE(c.showForwardPanel, forwardPanel);
-        QCOMPARE(c.bubble, bubble);
-        QCOMPARE(c.shrinkWrap, shrinkWrap);
-        QCOMPARE(c.showHeader, header);
-        QCOMPARE(c.showEditedMark, edited);
-        QCOMPARE(c.smileyOnly, smileyOnly);
-        QCOMPARE(c.nudge, nudge);
+        QCOMPARE(partsOf(c), parts);
+        // Every text of the table is short enough to show whole, so no whole copy is kept beside
+        // it.
+        QVERIFY(!c.mainTextFull);
+        QVERIFY(!c.forwardCommentFull);
         // Actions show on every live row that is not retracted, never on an exit clone.
         QCOMPARE(c.showActions, !m.isRetracted);
         // The same message derived as an exit clone must lose its actions, whatever the row
@@ -257,7 +280,7 @@
     // allowed; with the picture it stands alone at 72 px.
     void loneTokenFollowsItsPicture()
     {
-        const ChatMessage m = derivationCase(QStringLiteral("one smiley token"));
+        const ChatMessage m = derivationCase(QStringLiteral("one smiley token")).value();
         // Whether the picture exists depends on where the test runs. The expectations below are
         // computed from it, so both outcomes are covered by the same checks.
         const bool picture = smileyHasPicture(*resolveSmileyToken(QStringLiteral("smile")));
@@ -267,7 +290,10 @@
         host.set(inputsFor(m));
         // Read from the row itself, which works out its own facts, and not from deriveFor(), which
         // sets smileyOnly by hand.
-        QCOMPARE(host.row->content().bubble, !picture);
+        // Without the picture the parts are those of any ordinary text.
+        QCOMPARE(partsOf(host.row->content()),
+                 picture ? QStringLiteral("shrink-wrap header smiley-only")
+                         : QStringLiteral("bubble shrink-wrap header"));
         const auto bodies = host.row->findChildren<UlvoMessageBody *>();
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.first()->inputs().smileySize, picture ? 72.0 : 48.0);
@@ -309,6 +335,11 @@
 
         auto *caption = host.row->findChild<InlineSmileys *>();
         QVERIFY(caption && caption->isVisible());
+        // The derivation hands the text out as the caption of the album or of the video, and the
+        // widget measured below is the one that carries it.
+        const MessageRowContent &content = host.row->content();
+        QCOMPARE(orNone(content.hasAlbum ? content.albumCaption : content.videoCaption), m.body);
+        QCOMPARE(caption->text(), m.body);
         // Null for a video. The cast below then yields null too, and the else branch takes the
         // preview as the media widget.
         QWidget *media = host.row->findChild<UlvoMediaAlbum *>();
@@ -364,7 +395,7 @@
     {
         UlvoMessageRowContext ctx;
         RowHost host(&ctx, 1280);
-        ChatMessage m = derivationCase(QStringLiteral("forward with comment"));
+        ChatMessage m = derivationCase(QStringLiteral("forward with comment")).value();
         // In a group the sender label comes from this address: its part before the @ gives
         // "carol", and the chat title is not used.
         m.fromJid = QStringLiteral("carol@example.org");
@@ -376,8 +407,19 @@
         QCOMPARE(host.row->content(),
                  deriveMessageRowContent(m, messageRowFactsFor(m, {}, in.chatTitle, true), false));
         QCOMPARE(host.row->content().senderLabel, QStringLiteral("carol"));
+        // A group changes the label alone; the parts are those of the derivation table.
+        QCOMPARE(partsOf(host.row->content()), QStringLiteral("panel bubble shrink-wrap header"));
         // Two bodies: the comment and the forwarded text in the panel.
-        QCOMPARE(host.row->findChildren<UlvoMessageBody *>().size(), 2);
+        const auto bodies = host.row->findChildren<UlvoMessageBody *>();
+        QCOMPARE(bodies.size(), 2);
+        // Sorted, because the order in which the row makes its bodies is no matter of this test.
+        QStringList texts;
+        for (const UlvoMessageBody *body : bodies)
+            texts << body->inputs().text;
+        texts.sort();
+        QCOMPARE(texts,
+                 (QStringList {QStringLiteral("look at this"),
+                               QStringLiteral("the boat leaves at 10")}));
     }
 
     void quotes_data()
@@ -594,6 +636,14 @@
         QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
         // The body as written, blanks included; a comment trimmed as the row shows comments.
         QCOMPARE(full.value_or(QString()), forwarded ? longText.trimmed() : longText);
+        // The other text of the row is short or absent, so no whole copy is kept for it.
+        QVERIFY(!(forwarded ? c.mainTextFull : c.forwardCommentFull));
+        // Clamping the comment leaves the forwarded text alone, and a long body of its own does
+        // not turn into a comment.
+        if (forwarded)
+            QCOMPARE(c.mainText, QStringLiteral("the original"));
+        else
+            QVERIFY(!c.forwardComment);
     }
 
     // A peer's direction controls are drawn as marks in the sender's name, the reply quote and
